The defaults of the scene tracks' authored numbers are written twice, once as initialisers in the header and again in the Reset methods here. If only the header is changed, Reset overwrites the new default with the old one, and nothing reports the mismatch. The header should be the single place where these defaults are stated, with Reset following it. Reset must give the same values as today, and it must still leave texts, the mission name and run-time members alone. The keep-alive flag and the times that some Resets set must also stay as they are.

The Reset methods here restore a track's authored numbers by assigning literals one after another. The comment at the top of the file admits the cost: the header gives the same values as initialisers, so a changed default has to be changed in both places. CameraXYZTrack alone repeats 23 numbers this way, and TextTrack repeats nine.

The duplication matters because of the order in which a track is made. The registry's factory builds the object, which applies the header's initialisers, and then calls Reset on it. Reset therefore has the last word, and an updated initialiser in the header has no effect on tracks made that way until someone also finds the literal here. No compile error or run-time check points at the disagreement.

Take CameraFadeSetupTrack. Its m_nFramesBeforeFade is 30 in Reset and 30 in the header. Suppose a maintainer raises the header's value to 45. With the present code a new track is constructed with 45 and then reset to 30, so the change silently does nothing. What I want is for the same single change to give 45 both after construction and after Reset.

The shortest idea is to assign a newly built object over the track, but that does too much. It would clear the text key, which the comment on TextTrack::Reset says a reused track keeps until a new one is set. It would also overwrite m_pContext and m_Origin, which the comment on CameraXYZTrack::Reset says keep whatever the last run left in them. The members inherited from Track, including its list link, would be copied as well. Reset needs to be selective.

The selection already exists. Each track class with a Reset here has a field table that pairs a member with its offset and its kind, and AT_TRACK_LAYOUT makes that table reachable through the class's s_StoredLayout. Every entry also carries a function that returns the member's address in a given object. If I build one object with its class defaults and walk the table, I can copy exactly the listed numbers from that object into the track, without naming any of them again.

So I add a small template, ResetStoredNumbers, in the unnamed namespace after the tables. It creates a local object of the track's class, goes through the fields of that class's layout, and copies each number with memcpy, using StoredTypeSize for the length. The entries are S32 and F32, which correspond to int32_t and float members, so the stored size and the member size are both four bytes. The call needs the cstring header, which I include directly rather than rely on another header to bring it in.

The filter on the field's kind matters most for correctness. String and Group entries are pointer words, and StoredTypeIsPointer recognises both. A Name is a 32-bit key and not a pointer, so that test alone would let MissionTrack's m_MissionName through and Reset would start clearing it. The present MissionTrack::Reset does not touch the mission name, so IsStoredNumber excludes Name explicitly as well.

Members of the Track base stay in the individual Resets. The keep-alive flag is 0 for CameraLookatPlayerTrack and 1 for CameraFadeSetupTrack, so the base's one initialiser cannot supply it. CameraLookatPlayerTrack also clears m_fTimeStart, and MissionTrack sets m_fTimeEnd to -1. For this reason the helper reads only the class's own fields and does not follow the layout's link to its base.

For an ordinary reset the result is the same as before. Take a TextTrack with m_nScreenX at 100, m_nUnused20 at 12, m_nCentred at 0 and a text key already set. The present code leaves it with 0, 255 and 1 and keeps the key. The new code copies 0, 255 and 1 from the default object and skips the key because it is a String. I have compared the literals in the Resets with the header's initialisers, and they agree, so changing the source of the values changes none of them.

A CameraXYZTrack works the same way with more fields. If a record has set m_fYawMax to 90 and m_nFrame to 12, both the present and the new Reset give 360 and -1. Since m_pContext and m_Origin are not stored fields, the loop never reaches them, and they keep their run-time values as the comment promises.

There is one new dependency to state. A number of a class's own is now reset only if its table lists it, where previously Reset could assign any member. The numbers that the Resets assign today are all table entries, so nothing is lost. Someone who adds a number without an entry would find it left alone by Reset, and I say so in the comment at the top of the file, which also has to stop saying that defaults live in two places.

Two other comments need attention. The one on CameraFadeSetupTrack::Reset quotes 30 and 180, which would be a fresh copy of the defaults to keep in step, so I keep its point about frame counts and drop the figures. The remark inside CameraXYZTrack::Reset about the yaw and pitch ranges being centred on the starting angles is still a useful rule for whoever changes those defaults. I move it above the method and direct it at the header.

Constructing a second object for each Reset costs a little more than a run of assignments. These objects are small, and their initialisers only set numbers and null pointers, so no allocation is involved. I prefer a local object to a shared static one, because it leaves no state behind, and because the member accessors take a non-const pointer, which fits a local object better than a constant one.

A test should set every stored number of a track to something other than its default, give it a text, a mission name or a context where the class has one, call Reset, and compare the numbers with those of a newly built object. It should also pin the exceptions: the text and the mission name survive, the context is unchanged, and the keep-alive flag still has its per-class value. For MissionTrack that means m_nStartFlag at 0, m_nUnused24 at -1, m_fTimeEnd at -1 and the old name still in place.

@@ -1,11 +1,14 @@
 /*
  * Describes how the scene tracks' records are stored and resets them to their defaults. Each field
  * table ties members to byte offsets and value kinds, and AT_TRACK_LAYOUT joins a table to its
- * class. The Reset methods put the authored numbers back to the values the header gives as
- * initialisers, so a changed default has to be changed in both places. CancelConversationTrack
- * gets its layout and name here too, though its class is declared elsewhere.
+ * class. The Reset methods take the defaults of the authored numbers from the header's
+ * initialisers by way of the same tables, so a default is written in the header alone, and a
+ * class's own number without a table entry is not reset. CancelConversationTrack gets its layout
+ * and name here too, though its class is declared elsewhere.
  */
 #include "game/actiontree/tracks/ConversationLayoutTracks.h"
+
+#include <cstring>
 
 #include "game/actiontree/tracks/CancelConversationTrack.h"
 
@@ -135,6 +138,28 @@
     AT_STORED_FIELD(MenuTrack, m_Params.m_aWordsB[4], 0x64, S32),
 };
 
+// Whether a stored field holds a plain number. Texts and groups are pointer words into a loaded
+// tree and a Name is a key; Reset leaves all of these as they are.
+constexpr bool IsStoredNumber(StoredType type) {
+    return type != StoredType::Name && !StoredTypeIsPointer(type);
+}
+
+// Puts a track's own stored numbers back to the initialisers of its class, read from a newly built
+// object. Only the class's own table is walked: run-time members have no entry there, and the
+// defaults of the base's members differ from class to class, so each Reset sets those itself.
+template <class X>
+void ResetStoredNumbers(X& track) {
+    X defaults;
+    const StoredLayout& layout = X::s_StoredLayout;
+    for (uint32_t i = 0; i < layout.m_FieldCount; ++i) {
+        const StoredField& field = layout.m_pFields[i];
+        if (!IsStoredNumber(field.m_Type)) continue;
+        // A number's member is as wide as its stored kind: S32 is an int32_t, F32 a float.
+        std::memcpy(field.m_pMember(&track), field.m_pMember(&defaults),
+                    StoredTypeSize(field.m_Type));
+    }
+}
+
 }  // namespace
 
 // The tables above are local to this source file, so these definitions have to stay below them in
@@ -175,68 +200,34 @@
 void CameraLookatPlayerTrack::Reset() {
     m_fTimeStart = 0.0f;
     m_bKeepNodeAlive = 0;
-    m_nCameraMode = 0;
-    m_fLookAtHeight = 0.0f;
-}
-
-// The two non-zero defaults are frame counts, 30 before the fade and 180 for the icon, so their
-// length in seconds depends on the frame rate.
+    ResetStoredNumbers(*this);
+}
+
+// The two non-zero defaults, the wait before the fade and the icon's fade, are frame counts, so
+// their length in seconds depends on the frame rate.
 void CameraFadeSetupTrack::Reset() {
     m_bKeepNodeAlive = 1;
-    m_nTimedFade = 0;
-    m_nFramesBeforeFade = 30;
-    m_nLoadIconHold = 0;
-    m_nLoadIconFadeFrames = 180;
+    ResetStoredNumbers(*this);
 }
 
 // Restores the stored words only; m_pContext and m_Origin keep whatever the last run left in them.
+// The default yaw and pitch ranges are centred on the angles the view starts from, so the starting
+// view lies inside its limits. Defaults changed in the header should keep that true.
 void CameraXYZTrack::Reset() {
     m_bKeepNodeAlive = 1;
-    m_nTakeControl = 0;
-    m_nGiveControlBack = 0;
-    m_nBlendBack = 1;
-    m_fPositionX = 0.3f;
-    m_fPositionY = -3.0f;
-    m_fPositionZ = 0.5f;
-    m_fLookAtX = 0.0f;
-    m_fLookAtY = 0.0f;
-    m_fLookAtZ = 0.0f;
-    m_nWideScreen = 1;
-    m_nFollowFov = 0;
-    m_nFrame = -1;
-    m_nBlendIn = 0;
-    m_nLookAround = 0;
-    // Both default ranges are centred on 0, the value the yaw and pitch start from below, so the
-    // starting view lies inside its limits. Changed limits should keep that true.
-    m_fYawMin = -360.0f;
-    m_fYawMax = 360.0f;
-    m_fPitchMin = -75.0f;
-    m_fPitchMax = 75.0f;
-    m_nFromCurrentCamera = 0;
-    m_fYaw = 0.0f;
-    m_fYawSpeed = 0.0f;
-    m_fPitch = 0.0f;
-    m_fPitchSpeed = 0.0f;
+    ResetStoredNumbers(*this);
 }
 
 void DrawTextTrack::Reset() {
     m_bKeepNodeAlive = 0;
-    m_nDisplayStyle = 0;
+    ResetStoredNumbers(*this);
 }
 
 // The text key is not touched, and neither are the strings in the other Resets here; a reused
 // track keeps its old key until a new one is set.
 void TextTrack::Reset() {
     m_bKeepNodeAlive = 0;
-    m_nFontStyle = 0;
-    m_nUnused20 = 255;
-    m_nUnused24 = 255;
-    m_nUnused28 = 255;
-    m_nUnused2C = 255;
-    m_nScreenX = 0;
-    m_nScreenY = 0;
-    m_nDropShadow = 1;
-    m_nCentred = 1;
+    ResetStoredNumbers(*this);
 }
 
 void TextLineTrack::Reset() {
@@ -247,30 +238,19 @@
 // record has to turn these off explicitly.
 void CameraCutscenePathTrack::Reset() {
     m_bKeepNodeAlive = 1;
-    m_nStart = 1;
-    m_nGiveControlBack = 1;
-    m_nBlendBack = 0;
-    m_nMovePlayer = 1;
-    m_nPlayerFields = 1;
-    m_fControllerValue = -1.0f;
+    ResetStoredNumbers(*this);
 }
 
 void CameraPathTrack::Reset() {
     m_bKeepNodeAlive = 0;
-    m_nTakeControl = 0;
-    m_nGiveControlBack = 0;
-    m_nUnused20 = 0;
+    ResetStoredNumbers(*this);
 }
 
 // With these defaults the optional arguments are off and a returned node is not played. m_nUpdates
 // is not reset here.
 void ScriptTrack::Reset() {
     m_bKeepNodeAlive = 1;
-    m_nPassArguments = 0;
-    m_fNumber = 0.0f;
-    m_nPassPedId = 0;
-    m_nPassTrigger = 0;
-    m_nPlayReturnedNode = 0;
+    ResetStoredNumbers(*this);
 }
 
 void MissionTrack::Reset() {
@@ -278,6 +258,5 @@
     // no end time.
     m_fTimeEnd = -1.0f;
     m_bKeepNodeAlive = 1;
-    m_nStartFlag = 0;
-    m_nUnused24 = -1;
-}
+    ResetStoredNumbers(*this);
+}
